The provider pool tests check waits that end with a value or with a cancellation. No case runs work that throws or that returns its own error, and no check looks at where the awaiting task resumes. A regression there could hide a provider-store failure from the user, or let a caller continue on a pool thread without its strand's protection. Please cover work that throws a standard exception, throws something else, returns an error or returns a value, and work that throws after a cancellation arrived while it was running. Also check that the awaiting task comes back on its strand. The existing checks must stay.

The work used by these tests always succeeds when it runs. In the cancellation test it returns "сделано", and in the race against the stop timer it returns `std::to_string(i)`. The error path is exercised only by a wait cancelled while its work is still queued, where the test expects `ErrorCode::cancelled` and "фоновая задача отменена". Nothing makes the work itself fail.

That matters because `run_on_pool` makes specific promises about failure. An exception derived from `std::exception` becomes `ErrorCode::failed` with "фоновая задача не завершилась: " followed by the exception's own text. Anything else that is thrown gives the same prefix followed by "неизвестная ошибка". An `Error` returned by the work is meant to pass through untouched. These texts reach the user, so a silent change in them is worth catching.

The second gap is the executor. `run_on_pool` promises to resume on the caller's executor, but `PoolOutcome` records only the value, the error code and the message. If delivery began to resume the coroutine directly on the pool thread, a test that compares only those fields would probably still pass. Real callers would lose the serialisation that their strand gives them, and a defect of that kind is hard to trace back to its cause.

I want the observation to be made inside the coroutine, immediately after the await, because that is the only place where the question has a meaning. `asio::strand` has `running_in_this_thread()`, which answers it directly. So `await_on_pool` takes the strand, asks it once after `run_on_pool` resumes, and stores the answer in a new `resumed_on_strand` field of `PoolOutcome`. The field defaults to false, so an outcome that never made the observation cannot pass the check by accident.

I considered comparing thread ids instead. That would only show that the resuming thread is not the pool thread, and a worker thread outside the strand would also satisfy it. Asking the strand is both simpler and stricter, and it does not depend on which worker picks up the handler.

`await_on_pool` is a coroutine, so a reference parameter deserves some care. The strand it refers to is a local of the test, and each test waits on the future before that local goes away. The coroutine reads the strand before it returns its outcome, so the reference is valid whenever it is used. `runtime` is already passed by reference on the same terms.

For the plain outcomes there is no reason to bind a cancellation slot. `start_cancellable` needs a signal, and a signal that is never emitted would only add an object whose lifetime has to be managed. A small sibling, `start_waiting`, spawns the same coroutine with `asio::use_future` alone. Both helpers build the task in its own statement, which the pool header asks for because of the g++ 12 problem with temporaries inside a `co_await` expression.

The new test is a table in the style of the existing one. Each row holds a name, the work and the expected `PoolOutcome`, so value, code and message are all compared for each row. Take work that throws `std::runtime_error("файл занят")`. With the present helpers the wait already ends with `ErrorCode::failed` and "фоновая задача не завершилась: файл занят", but no test asks for it. With the new row both are compared, and `resumed_on_strand` must be true as well.

The message comparison carries most of the weight for the throwing rows. `PoolOutcome::code` defaults to `ErrorCode::failed`, so the code alone says little there. For the row that returns an error I therefore choose `ErrorCode::not_found` with "профиль не найден": neither the default code nor a blanket conversion to `failed` would match it. The row that returns "готово" expects the default code and an empty message, which shows that a success carries no error text.

All rows share one `Runtime` with a single blocking thread, and the throwing rows come first. The later rows can therefore get their results only if that thread goes on serving work after the throws. With a fresh runtime per row, each throw would be the last thing its pool did, and this property would go untested.

The cancellation test gains a third row, for work that throws after the cancellation has arrived. It combines two rules that could conflict: work that already runs is waited for, and work that throws gives an error. Here the work passes the gate and throws `std::runtime_error("сбой")`. The wait must end with `ErrorCode::failed` and "фоновая задача не завершилась: сбой", and not with `ErrorCode::cancelled`. In the two present rows `work_throws` is false, so the lambda returns "сделано" whenever it runs, as before. Both branches of the test now also require `resumed_on_strand`.

The queued branch is a useful place for the strand check because it is delivered by a different party. There the wait is ended by the cancellation handler and not by the pool's job. Both paths post to the handler's executor, so the check should hold for each of them, and a shortcut taken in only one of them would show up.

The race against the stop timer has to pass the strand anyway, so it can contribute a check too. At present its coroutine returns whether the work won, and the test discards that with `(void)finished.get()`. It must not require a particular winner, because the timer is set to 0 milliseconds and either side may finish first. I let it return true when the timer won, and otherwise the `resumed_on_strand` of the outcome that won, and the test expects true. Awaiting the future still rethrows any exception, as it does now.

I leave out a case for a runtime that shuts down with work still queued. Its result would depend on the order in which `Runtime` tears down its two pools, and that still has to be checked before a test can rely on it. What I add rests on gates, futures and the strand, with no sleeps and no assumption about scheduling, so the new checks should be as deterministic as the present ones. The one extra include is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -37,15 +38,21 @@
     std::optional<std::string> value;
     ErrorCode code = ErrorCode::failed;
     std::string message;
+    bool resumed_on_strand = false;  // whether the task came back on the strand it awaited from
 };
 
-asio::awaitable<PoolOutcome> await_on_pool(Runtime& runtime, std::function<Result<std::string>()> work)
+// `strand` is the one the task is spawned on; it must outlive the wait.
+asio::awaitable<PoolOutcome> await_on_pool(Runtime& runtime, const asio::strand<asio::any_io_executor>& strand,
+                                           std::function<Result<std::string>()> work)
 {
     auto waiting = run_on_pool<std::string>(runtime, std::move(work));
     Result<std::string> result = co_await std::move(waiting);
+    const bool on_strand = strand.running_in_this_thread();
     if (result)
-        co_return PoolOutcome{.value = std::move(*result)};
-    co_return PoolOutcome{.code = result.error().code, .message = result.error().message};
+        co_return PoolOutcome{.value = std::move(*result), .resumed_on_strand = on_strand};
+    co_return PoolOutcome{.code = result.error().code,
+                          .message = result.error().message,
+                          .resumed_on_strand = on_strand};
 }
 
 // Starts `await_on_pool` on `strand` with a cancellation slot bound at co_spawn.
@@ -53,8 +60,16 @@
                                                    asio::cancellation_signal& signal,
                                                    std::function<Result<std::string>()> work)
 {
-    auto task = await_on_pool(runtime, std::move(work));
+    auto task = await_on_pool(runtime, strand, std::move(work));
     return asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+}
+
+// The same without a cancellation slot, for waits that only the work ends.
+std::future<PoolOutcome> start_waiting(Runtime& runtime, const asio::strand<asio::any_io_executor>& strand,
+                                       std::function<Result<std::string>()> work)
+{
+    auto task = await_on_pool(runtime, strand, std::move(work));
+    return asio::co_spawn(strand, std::move(task), asio::use_future);
 }
 
 void emit_on(const asio::strand<asio::any_io_executor>& strand, asio::cancellation_signal& signal)
@@ -72,16 +87,19 @@
 }
 
 // A cancellation while the work still waits for a pool thread ends the wait at once, and the
-// work never runs; one that arrives while the work runs waits for it and gives its result.
+// work never runs; one that arrives while the work runs waits for it and gives its result, or
+// the failure it threw.
 TEST(ProviderPoolTest, CancellationBeforeOrDuringTheWork)
 {
     struct Case {
         const char* name;
         bool cancel_while_queued;
+        bool work_throws;
     };
     const Case cases[] = {
-        {"cancelled while queued", true},
-        {"cancelled while running", false},
+        {"cancelled while queued", true, false},
+        {"cancelled while running", false, false},
+        {"cancelled while running work that throws", false, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -97,10 +115,12 @@
             blocker.opened.wait();
         });
         blocker.entered.get_future().wait();
-        auto done = start_cancellable(runtime, strand, signal, [&ran, &gate]() -> Result<std::string> {
+        auto done = start_cancellable(runtime, strand, signal, [&ran, &gate, &row]() -> Result<std::string> {
             ran = true;
             gate.entered.set_value();
             gate.opened.wait();
+            if (row.work_throws)
+                throw std::runtime_error("сбой");
             return std::string("сделано");
         });
         if (row.cancel_while_queued) {
@@ -112,6 +132,7 @@
             EXPECT_FALSE(result.value);
             EXPECT_EQ(result.code, ErrorCode::cancelled);
             EXPECT_EQ(result.message, "фоновая задача отменена");
+            EXPECT_TRUE(result.resumed_on_strand);
             runtime.join();
             EXPECT_FALSE(ran);
         } else {
@@ -121,9 +142,54 @@
             drain(strand);
             gate.open.set_value();
             PoolOutcome result = done.get();
-            EXPECT_EQ(result.value, "сделано");
+            EXPECT_TRUE(result.resumed_on_strand);
+            if (row.work_throws) {
+                EXPECT_FALSE(result.value);
+                EXPECT_EQ(result.code, ErrorCode::failed);
+                EXPECT_EQ(result.message, "фоновая задача не завершилась: сбой");
+            } else {
+                EXPECT_EQ(result.value, "сделано");
+            }
         }
     }
+}
+
+// Whatever way the work ends, the wait ends with it on the awaiting strand: a value and an error
+// pass through as they are, and a throw becomes an error.
+TEST(ProviderPoolTest, OutcomeOfTheWork)
+{
+    struct Case {
+        const char* name;
+        std::function<Result<std::string>()> work;
+        PoolOutcome expected;
+    };
+    const Case cases[] = {
+        {"throws an exception",
+         []() -> Result<std::string> { throw std::runtime_error("файл занят"); },
+         {.code = ErrorCode::failed, .message = "фоновая задача не завершилась: файл занят"}},
+        {"throws something else",
+         []() -> Result<std::string> { throw 7; },
+         {.code = ErrorCode::failed, .message = "фоновая задача не завершилась: неизвестная ошибка"}},
+        {"returns an error",
+         []() -> Result<std::string> { return Error(ErrorCode::not_found, "профиль не найден"); },
+         {.code = ErrorCode::not_found, .message = "профиль не найден"}},
+        {"returns a value",
+         []() -> Result<std::string> { return std::string("готово"); },
+         {.value = "готово"}},
+    };
+    // One pool thread for all the rows, so the rows after a throw need it to have survived.
+    Runtime runtime(Runtime::Threads{.workers = 2, .blocking = 1});
+    auto strand = asio::make_strand(runtime.executor());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto done = start_waiting(runtime, strand, row.work);
+        PoolOutcome result = done.get();
+        EXPECT_EQ(result.value, row.expected.value);
+        EXPECT_EQ(result.code, row.expected.code);
+        EXPECT_EQ(result.message, row.expected.message);
+        EXPECT_TRUE(result.resumed_on_strand);
+    }
+    runtime.join();
 }
 
 // Cancellations racing the work's end, from a slot bound at co_spawn and from a race against a
@@ -147,17 +213,18 @@
         drain(strand);
     }
     for (int i = 0; i < 300; ++i) {
-        auto race = [&runtime, i]() -> asio::awaitable<bool> {
-            auto working = await_on_pool(runtime, [i]() -> Result<std::string> { return std::to_string(i); });
+        auto race = [&runtime, &strand, i]() -> asio::awaitable<bool> {
+            auto working = await_on_pool(runtime, strand, [i]() -> Result<std::string> { return std::to_string(i); });
             asio::steady_timer stop(co_await asio::this_coro::executor, std::chrono::milliseconds(0));
             auto stopping = stop.async_wait(asio::use_awaitable);
             auto both = std::move(working) || std::move(stopping);
             auto first = co_await std::move(both);
-            co_return first.index() == 0;
+            // Either side may win; a wait on the pool that did must have come back on the strand.
+            co_return first.index() != 0 || std::get<0>(first).resumed_on_strand;
         };
         auto task = race();
         auto finished = asio::co_spawn(strand, std::move(task), asio::use_future);
-        (void)finished.get();
+        EXPECT_TRUE(finished.get());
     }
     runtime.join();
 }
